In the overlay form, stamping a sprite decides wrongly in two cases whether the key colour under it gives way to black. A sprite pixel that happens to have the key colour counts as not drawn, so a translucent box keeps a transparent hole there. A sprite whose opacity is 0 still turns the key under it black, although it should leave the picture as it is. Translucent sprites should darken the key under every pixel they draw, whatever its colour, and a sprite with opacity 0 should change nothing. Stamps without an overlay key must look as before.

In the overlay form the map's place is filled with a key colour, and StampSprite has to turn that key into black under the sprite before blending, so that a translucent box keeps its own colours and ends up opaque. The present code draws the sprite onto the blend surface, which holds a copy of the canvas part, and then calls BlackenKey with that surface as a mask. BlackenKey skips a pixel when the mask also has the key colour, and takes that to mean that the sprite drew nothing there.

That inference fails when the sprite itself contains the key colour. TransparentBlt leaves a destination pixel alone only where the source equals kSpriteKey, so a green sprite pixel is drawn like any other. With a green overlay key, the blend surface is green both where the sprite drew green and where it drew nothing, and the mask cannot tell these cases apart. The default KeyColour is pure green, which is an easy colour to find in a theme's artwork.

Take a canvas pixel of (0, 255, 0), the same colour as overlay key, a sprite pixel of (0, 255, 0) and alpha 128. Today the mask pixel equals the key, so the canvas stays green, and blending green over green gives (0, 255, 0), which is a hole in the transparent picture. The result should be green at opacity 128 over black, that is (0, 128, 0). A red sprite pixel at the same alpha already gives (128, 0, 0) and must keep doing so.

The second problem is opacity. BlackenKey writes to the canvas itself before AlphaBlend runs, so its effect does not depend on alpha. With a red sprite pixel over the green key and alpha 0, the canvas pixel becomes black, and AlphaBlend then leaves that black in place. An invisible box therefore shows up as a black shape. AlphaBlend uses the low 8 bits of alpha, so 256 behaves like 0, and the test for an invisible sprite has to use the same bits. I return before the page loop in that case, which also avoids needless copying. The scratch surface is then not filled, which is acceptable because it only serves the stamp in progress.

For the coverage question I want a colour in the scratch copy that a drawn sprite pixel can never have. The sprite key is exactly that, because TransparentBlt never writes a source pixel of that colour and picks nearest pixels, so it does not mix new colours. After BitBlt, MarkKey gives the sprite key to each copied pixel whose canvas pixel has the overlay key. After TransparentBlt, SettleKey looks at the same canvas pixels. If the mark is still there, the sprite drew nothing and the scratch gets the canvas pixel back. Otherwise the canvas pixel becomes black.

Restoring the uncovered pixels is essential, because AlphaBlend works on the whole part and would otherwise tint the area around a sprite blue. With the restored value, source and destination are equal and the blend leaves the key colour intact. Canvas pixels of another colour are never marked, so a canvas pixel that happens to be pure blue is not mistaken for a mark. If the overlay key itself is pure blue, the mark has the same colour as the key, and the decision is still right because drawn sprite pixels are never pure blue.

I considered sampling the sprite directly to find its transparent pixels. That would repeat the nearest-pixel scaling of TransparentBlt here, and the two could disagree at edges if either rounding changed. A separate mask surface would also work, but it needs another allocation and a second stretch for each page. Marking the existing scratch needs neither, and costs one extra pass over the part in the overlay form only.

With its mask gone, BlackenKey is a plain replacement of key pixels, which is all that ClearKeyOnCanvas and ClearOverlayKey ask of it, since both pass nullptr today. Their calls lose that argument and their results stay the same. The public signatures do not change, so the box drawing code, which passes OverlayKeyOf(in.settings), needs no adjustment. At alpha 255 a key-coloured sprite pixel is copied exactly and so still has the key colour, because an opaque stamp is a keyed copy.

A test should stamp a sprite holding a key-coloured pixel, a red pixel and a pure blue pixel over a ground of the overlay key. At alpha 128 I expect (0, 128, 0), (128, 0, 0) and the untouched key. At alpha 0 and at 256 the canvas should equal its earlier contents. A run with pure blue as the overlay key, and one with a sprite cut by the canvas edge, would cover the marking and the offsets into the scratch.

@@ -10,18 +10,49 @@
 
 namespace {
 
-// Key-coloured pixels of `part` of the canvas become black where `mask` (the blend surface,
-// from its origin) differs from the key, or everywhere without a mask.
-void BlackenKey(Surface& canvas, const Rect& part, COLORREF key, const Surface* mask) {
+// Before a sprite is drawn on the blend surface, which holds a copy of `part` of the canvas
+// from its origin: the copy's key-coloured pixels take the sprite key. No drawn sprite pixel
+// has that colour, so it stays exactly where the sprite draws nothing over the key.
+void MarkKey(const Surface& canvas, const Rect& part, COLORREF key, Surface& blend) {
+  const std::uint32_t keyPixel = PixelFromColorRef(key) & 0xFFFFFFU;
+  const std::uint32_t mark = PixelFromColorRef(kSpriteKey);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* row = canvas.Row(y);
+    std::uint32_t* copy = blend.Row(y - part.top);
+    for (int x = part.left; x < part.right; ++x) {
+      if ((row[x] & 0xFFFFFFU) == keyPixel) copy[x - part.left] = mark;
+    }
+  }
+}
+
+// After the sprite is drawn: key-coloured pixels of `part` of the canvas become black where
+// the sprite covers them; elsewhere the blend surface gets the canvas pixel back for its mark.
+void SettleKey(Surface& canvas, const Rect& part, COLORREF key, Surface& blend) {
+  const std::uint32_t keyPixel = PixelFromColorRef(key) & 0xFFFFFFU;
+  const std::uint32_t mark = PixelFromColorRef(kSpriteKey) & 0xFFFFFFU;
+  const std::uint32_t black = PixelFromColorRef(0);
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::uint32_t* row = canvas.Row(y);
+    std::uint32_t* drawn = blend.Row(y - part.top);
+    for (int x = part.left; x < part.right; ++x) {
+      if ((row[x] & 0xFFFFFFU) != keyPixel) continue;
+      if ((drawn[x - part.left] & 0xFFFFFFU) == mark) {
+        drawn[x - part.left] = row[x];
+      } else {
+        row[x] = black;
+      }
+    }
+  }
+}
+
+// Key-coloured pixels of `part` of the canvas become black.
+void BlackenKey(Surface& canvas, const Rect& part, COLORREF key) {
   const std::uint32_t keyPixel = PixelFromColorRef(key) & 0xFFFFFFU;
   const std::uint32_t black = PixelFromColorRef(0);
   for (int y = part.top; y < part.bottom; ++y) {
     std::uint32_t* row = canvas.Row(y);
-    const std::uint32_t* over = mask != nullptr ? mask->Row(y - part.top) : nullptr;
     for (int x = part.left; x < part.right; ++x) {
-      if ((row[x] & 0xFFFFFFU) != keyPixel) continue;
-      if (over != nullptr && (over[x - part.left] & 0xFFFFFFU) == keyPixel) continue;
-      row[x] = black;
+      if ((row[x] & 0xFFFFFFU) == keyPixel) row[x] = black;
     }
   }
 }
@@ -31,7 +62,7 @@
 void ClearKeyOnCanvas(Surface& canvas, const Rect& rect, COLORREF key) {
   const Rect part{std::max(rect.left, 0), std::max(rect.top, 0),
                   std::min(rect.right, canvas.width()), std::min(rect.bottom, canvas.height())};
-  if (part.Width() > 0 && part.Height() > 0) BlackenKey(canvas, part, key, nullptr);
+  if (part.Width() > 0 && part.Height() > 0) BlackenKey(canvas, part, key);
 }
 
 std::optional<COLORREF> OverlayKeyOf(const PictureSettings& settings) {
@@ -47,7 +78,7 @@
     const Rect part{std::max(x, stamped.left), std::max(rect.top, stamped.top),
                     std::min(x + rect.Width(), stamped.right),
                     std::min(rect.bottom, stamped.bottom)};
-    if (part.Width() > 0 && part.Height() > 0) BlackenKey(canvas, part, *overlayKey, nullptr);
+    if (part.Width() > 0 && part.Height() > 0) BlackenKey(canvas, part, *overlayKey);
   }
 }
 
@@ -56,6 +87,8 @@
   const int w = rect.Width();
   const int h = rect.Height();
   if (w <= 0 || h <= 0) return;
+  // An invisible sprite must not blacken the overlay key either; only the low 8 bits count.
+  if ((alpha & 0xFF) == 0) return;
   // The pixels a stamp may change: those of the stamped pages' span of the canvas.
   const Rect stamped{0, 0, std::min(canvas.width(), PageX(kStampedPages)), canvas.height()};
   for (int page = 0; page < kStampedPages; ++page) {
@@ -70,9 +103,10 @@
           Surface(std::max(blend.width(), part.Width()), std::max(blend.height(), part.Height()));
     }
     BitBlt(blend, 0, 0, part.Width(), part.Height(), canvas, part.left, part.top);
+    if (overlayKey) MarkKey(canvas, part, *overlayKey, blend);
     TransparentBlt(blend, x - part.left, rect.top - part.top, w, h, sprite, source.left, source.top,
                    source.Width(), source.Height(), kSpriteKey);
-    if (overlayKey) BlackenKey(canvas, part, *overlayKey, &blend);
+    if (overlayKey) SettleKey(canvas, part, *overlayKey, blend);
     // Only the part: the scratch beyond it holds an earlier stamp.
     AlphaBlend(canvas, part.left, part.top, part.Width(), part.Height(), blend, 0, 0, part.Width(),
                part.Height(), alpha);
